In the headless test with hosts that never answer, a load call that ends early is handled badly. If an import or AI run is refused or fails before its requests reach the stalled host, the test still sits out its full waits for connections that cannot come. It then blames get_login_status for answering only after held work had ended, which is untrue. The test should give up waiting as soon as a load call has ended, and say plainly that the load ended early. A healthy program must pass as it does today.

The test builds a load of calls that should all hang on the stalled host, waits until the host holds the expected number of connections, and then asks get_login_status. The assumption behind both waits is that every load call is still pending. Neither wait looks at the calls themselves: each one only polls stalled.held() for up to 30 s. If a call is answered at once, for example because the command is refused, the count it was meant to raise never rises, and the test has no way to notice.

Take the case of 40 AI runs and suppose the first run_ai is refused immediately. Under the present lines, the wait inside the loop asks for held() > 0, sees 0 for 30 s, and breaks. The next check then waits for 40 connections although only one call was ever started, so it spends another 30 s before it reports "only 0 of 40 requests under way at once". Finally ended_before is 1, and the last check says that get_login_status answered only after held work had ended. No work was ever held, so that message sends the reader to the scheduling of commands when the fault is in the load.

The information I need is already at hand. UnreadCall::answered() turns true once an answer or the end of the connection has arrived, and it stays true because the answer is left unread. So I can count the ended calls at any moment without disturbing them, and the count never goes down. I put that count in ended_of, which also takes over from the loop that fills ended_before, so that the early count and the late count mean the same thing.

wait_for_held then stops on either of two conditions: the host holds the wanted number of connections, or some call has ended. It returns whether the number is held, not whether the polling stopped, because an early end must not pass as success. If the last connection and an end show up in the same look, the function still returns true, which is correct for the question it answers; the end is caught by a check of its own. One ended call is enough to stop, since a healthy load has none at this stage, and the existing check on ended_before already demands zero later on.

With the same refused run_ai, the new lines leave the first wait at its next look, about 5 ms after the answer arrives, since wait_until polls at that interval. under_way becomes false, the loop breaks, and the second wait is skipped. The test still reports 0 of 40 requests under way, and it adds that 1 of 1 calls ended before get_login_status was asked. For the import of 200 feeds, whose load is a single call, an import that ends with 150 connections held stops the wait in the same way, at 150 of 200.

Skipping the second wait also matters when the first one runs out with no call ended. After the break the remaining runs are never started, so waiting for all 40 connections is normally pointless. The one difference is the very last run: today it gets a further 30 s after its own 30 s, and it will no longer get that. I accept this, because 30 s for one connection on loopback is already generous.

The final comparison needs care so that no check becomes weaker. I compare ended_before with ended_early instead of with zero, so the message about get_login_status appears only when a call ended between the two counts. On its own that would be looser, but ended_early is itself expected to be zero, so the two checks together still require that no call has ended by the time get_login_status answers. I considered an ASSERT on the early count, but it would leave the test function and skip both the SIGTERM check and any later case, so EXPECT fits better.

For a healthy program all of this is neutral. No call ends while the host holds it, so both waits finish on the connection count as before, and both ended counts are zero. The extra cost is one poll per call at each look, at most 40 of them. The new code needs the algorithm header for std::count_if, and cstddef for std::size_t, which the file already uses.

@@ -2,7 +2,9 @@
 // stalled service) must not hold up the page's other spawned commands.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,6 +38,21 @@
   return opml + "</body></opml>";
 }
 
+using Load = std::vector<std::unique_ptr<UnreadCall>>;
+
+// How many of the calls have ended so far: answered, or their connection closed.
+std::size_t ended_of(const Load& load) {
+  return static_cast<std::size_t>(
+      std::count_if(load.begin(), load.end(), [](const auto& call) { return call->answered(); }));
+}
+
+// Waits until the host holds `wanted` connections; true when it does. Gives up as soon as a call
+// of the load has ended (refused, say): the requests it still owed the host will not come.
+bool wait_for_held(StalledServer& stalled, std::size_t wanted, const Load& load) {
+  wait_until([&] { return stalled.held() >= wanted || ended_of(load) > 0; }, 30s);
+  return stalled.held() >= wanted;
+}
+
 TEST(HeadlessBridge, SpawnedCommandsAnswerWhileHostsNeverAnswer) {
   struct Case {
     const char* what;
@@ -49,7 +66,8 @@
     StalledServer stalled;
     cv::testing::ScopedEnv ai_base("CORVELLA_AI_BASE_URL", stalled.base());
     HeadlessProcess app;
-    std::vector<std::unique_ptr<UnreadCall>> load;
+    Load load;
+    bool under_way = true;  // false once a request of the load failed to reach the host
     auto start = [&](const std::string& command, const std::string& body) {
       load.push_back(std::make_unique<UnreadCall>(app, command, body));
     };
@@ -64,11 +82,18 @@
       start("run_ai", params.dump());
       // One call at a time reaches the service: a burst of connections would wait on the
       // bridge's listening queue instead of on the program.
-      if (!wait_until([&] { return stalled.held() > static_cast<std::size_t>(i); }, 30s)) break;
+      under_way = wait_for_held(stalled, static_cast<std::size_t>(i) + 1, load);
+      if (!under_way) break;
     }
     const std::size_t waiting = static_cast<std::size_t>(c.imported + c.ai_runs);
-    EXPECT_TRUE(wait_until([&] { return stalled.held() >= waiting; }, 30s))
+    // After a break the rest of the load was never started: there is nothing more to wait for.
+    under_way = under_way && wait_for_held(stalled, waiting, load);
+    EXPECT_TRUE(under_way)
         << c.what << ": only " << stalled.held() << " of " << waiting << " requests under way at once";
+    // A call that ended by now did not wait on the host, and says nothing about get_login_status.
+    const std::size_t ended_early = ended_of(load);
+    EXPECT_EQ(ended_early, 0u) << c.what << ": " << ended_early << " of " << load.size()
+                               << " calls ended before get_login_status was asked";
 
     // Idle, it answers in milliseconds; behind the waiting tasks it would come only once they
     // had ended, each at its request's time-out at the earliest, for the host holds them all.
@@ -76,13 +101,13 @@
     client.set_read_timeout(60s);
     const auto asked = Clock::now();
     auto status = client.Post("/invoke/get_login_status", "{}", "application/json");
-    int ended_before = 0;
-    for (const auto& call : load) ended_before += call->answered();
+    const std::size_t ended_before = ended_of(load);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
     std::printf("  %s: get_login_status answered in %lld ms\n", c.what, static_cast<long long>(took.count()));
     std::fflush(stdout);
     EXPECT_TRUE(status && status->status == 200) << c.what;
-    EXPECT_EQ(ended_before, 0) << c.what << ": get_login_status answered only after held work had ended";
+    EXPECT_EQ(ended_before, ended_early)
+        << c.what << ": get_login_status answered only after held work had ended";
 
     // The waiting work does not keep the program from quitting.
     auto ended = app.end_within(SIGTERM, 20s);
